The test that sweeps a small source over every placement around the destination checks only the plain blit. It should also check the scaled blit at the picture's own size, in each mode and with blend ignored, so that a clipping or blending slip there does not go unnoticed.

In the sweep, each placement builds a 5 x 4 destination of 77s, asks reference_blit for the expected pixels and compares them with what image_blit leaves. image_blit_scaled has to clip as well, but it never runs at these placements. The header promises that it draws through the mask when masked and ignores blend. A picture whose scaled size equals its own size should therefore give the same pixels as a plain blit with blend 0, and the sweep can check that directly.

reference_blit cannot supply that expectation today, because it always takes b from source.blend. I give it an ignore_blend parameter that defaults to false, so calls with four arguments keep their meaning, and b becomes 0 when the parameter is true. The alternative is to set source.image.blend to 0 before asking for the expectation. That would mean restoring it for every placement, and leaving it at 0 during the scaled call would hide the very mistake I want to catch. A second reference function would only repeat the bounds tests.

Take a source pixel of 200 with blend 64 and no mask, landing on a 77. The plain blit gives (200 x 192) >> 8 = 150 plus (77 x 64) >> 8 = 19, which is 169. The present reference gives 169 as well, which would be wrong for the scaled blit. With ignore_blend the expectation is 200. If image_blit_scaled began to apply blend, the present loop would still pass at this placement, whereas the new comparison would fail.

The scaled call needs its own fresh destination, since the first one has already been drawn on. The comparison relies on image_construct_sized setting the scaled size to the picture's own size, and on nothing in the sweep changing it afterwards. At that size each sampling step should be exactly 1, so single-precision rounding should not matter here. The failure message says "scaled" next to the mode and position, so the two comparisons can be told apart.

@@ -40,12 +40,14 @@
 };
 
 // What image_blit leaves in the destination, pixel by pixel with a bounds test each:
-// the rule the clipped row loops must match.
-std::vector<uint8_t> reference_blit(const Image& source, int32_t x, int32_t y, const Image& destination) {
+// the rule the clipped row loops must match. With ignore_blend it is what image_blit_scaled
+// leaves when the scaled size is the picture's own size.
+std::vector<uint8_t> reference_blit(const Image& source, int32_t x, int32_t y, const Image& destination,
+                                    bool ignore_blend = false) {
     // Starts from a copy of the destination, so every pixel the source does not cover keeps its
     // value.
     std::vector<uint8_t> out(destination.pixels, destination.pixels + destination.width * destination.height);
-    const int32_t b = source.blend;
+    const int32_t b = ignore_blend ? 0 : source.blend;
     for (int32_t sy = 0; sy < source.height; ++sy) {
         for (int32_t sx = 0; sx < source.width; ++sx) {
             const int32_t dx = x + sx;
@@ -114,6 +116,14 @@
                 // image_blit returns 0 here whether or not any pixel is drawn.
                 EXPECT_EQ(image_blit(source.image, x, y, destination.image), 0);
                 ASSERT_EQ(destination.pixels(), expected) << mode.name << " at (" << x << ", " << y << ")";
+
+                // The scaled size is still the source's own 3 x 2, so the scaled blit must clip and
+                // mask as the plain one does, but with the blend setting ignored.
+                TestImage scaled_destination(5, 4, std::vector<uint8_t>(20, 77));
+                const auto unblended = reference_blit(source.image, x, y, scaled_destination.image, true);
+                EXPECT_EQ(image_blit_scaled(source.image, x, y, scaled_destination.image), 0);
+                ASSERT_EQ(scaled_destination.pixels(), unblended)
+                    << mode.name << " scaled at (" << x << ", " << y << ")";
             }
         }
     }
